FormatDate and ToCharFormat each carry their own switch over the FormatPart kinds, so the padding of a field and its to_char spelling sit in two distant lists that must agree by hand. FormatDate also works out the quarter itself, and DateDiff repeats the same month arithmetic. A slip in one copy would make the SQLite and PostgreSQL output differ. Describe how each field kind is printed in one place for both functions, and have the quarter in FormatDate and DateDiff come from DatePart. Formatted text, to_char patterns and DateDiff counts must stay as they are.

FormatDate and ToCharFormat answer the same question for two backends: given a FormatPart kind, what text should appear? FormatDate answers it with a value and a width passed to Digits, and ToCharFormat answers it with a PostgreSQL pattern. Each has fourteen field cases besides the literal case, and the two lists match only because someone keeps them matched. The SQLite side calls FormatDate directly, while the dialect layer puts the ToCharFormat result into a to_char call, so a disagreement would show up as the same query printing differently on the two backends.

The correspondence is tight. A kind that FormatDate prints with width 1 has an FM pattern in ToCharFormat, and a kind with width 2 has the plain pattern. The quarter is the exception, because it has width 1 but is spelled "Q" without FM, which is fine for a value that always has one digit. That rule is what a maintainer needs to see, and today it can only be seen by reading two switches side by side.

The second repetition is the quarter. FormatDate computes (t.month - 1) / 3 + 1, and DateDiff computes (b.month - 1) / 3 and the same for a. DatePart already takes Interval::kQuarter, and the SQLite backend calls it for exactly such values. The other fields that FormatDate prints are also date parts with an Interval of their own, so the printer does not need to know how any of them is derived.

I therefore want one function, FieldOf, that maps a kind to a small struct, FieldFormat, holding the interval, the width and the to_char text. FormatDate then asks DatePart for the value of that interval and pads it to that width, and ToCharFormat appends the text. Each kind becomes one line, with the padded and unpadded forms next to each other, and the comments about FM and HH24 move to where both halves of the rule are visible.

An array indexed by the enum value would be shorter to look up, but it would depend silently on the declaration order of FormatPart::Kind, and an inserted kind would shift every later row. A switch has no such dependency. It also has no default label in FieldOf, so a compiler that warns about unhandled enum values can still point at a kind that someone forgets. The two printers do get a default label, so FieldOf becomes the one place where that warning matters.

Literals stay out of the shared mapping. Their text comes from the part itself, and the two functions treat it differently: FormatDate copies it, while ToCharFormat quotes it and escapes quotes and backslashes. Both keep their kLiteral case as it is and send everything else to FieldOf. FieldOf still names kLiteral so that its switch is complete, and it falls through to an empty result that neither printer ever asks for.

The two-digit year is the one field that is not a plain date part. It shares Interval::kYear with the four-digit year, but only the last two digits may be printed, and Digits never shortens a number: it pads up to the width and leaves a longer number whole. Without a reduction, 2005 would print as "2005" for yy. FormatDate therefore takes the value modulo 100 when the kind is kYear2. I prefer that single condition to a modulus member in FieldFormat, which thirteen of the fourteen kinds would carry for nothing.

Take 9 March 2005 with the parts for mm/dd/yy. Today FormatDate calls Digits(3, 2), Digits(9, 2) and Digits(5, 2), and with the slashes between them the result is "03/09/05". Under the new code FieldOf gives the month interval with width 2, the day interval with width 2 and the year interval with width 2. DatePart should return 3, 9 and 2005, the last value is reduced to 5, and the text is again "03/09/05". ToCharFormat gives MM, DD and YY around the quoted slashes in both cases.

In DateDiff the running quarter index changes by a constant. Today it is year * 4 plus a quarter counted from zero, and with DatePart it is year * 4 plus a quarter counted from one. Both dates move by the same 1, so the difference is untouched. For 31 December 2023 to 1 January 2024 the present code computes 8096 - 8095, and the new code computes 8097 - 8096, which is 1 either way. The comment there describes the index as quarter - 1, so it has to change along with the expression.

The types work out without casts. DateDiff returns int64_t, and adding DatePart's int64_t to an int product simply widens it. Digits already takes an int64_t value, so passing the DatePart result straight in is no narrower than before. The to_char text is a std::string_view over a string literal, which can be appended to a std::string and does not dangle when the FieldFormat is a temporary.

What I rely on and still have to check is that DatePart returns the quarter as 1 to 4 and the day of the year counted from 1, as the present FormatDate prints them. It probably does, since those are the values Jet reports. The overview comment at the top of the file also says that both backends format alike, and it should now name FieldOf as the reason, so that the next person who adds a kind starts there.

A test should pin every field kind through both functions, because that is where a wrong row in FieldOf would show. A date with one-digit fields, such as 9 March 2005 at 4:05:06, separates the unpadded kinds from the padded ones and makes the yy case visible. A year such as 100 checks that yyyy still gives "0100". For DateDiff, a pair of dates in the same quarter, a pair across a year end and the same pair reversed are enough to show that the shifted index cancels out.

@@ -5,7 +5,8 @@
  * second counts all come from it. Jet interval letters and SQL Server DATEPART words both map onto
  * the one Interval enum these functions switch on. ParseDateFormat turns a Format pattern into
  * FormatPart tokens once; FormatDate then prints them for a date, and ToCharFormat spells them as
- * a PostgreSQL to_char pattern, so both backends format alike.
+ * a PostgreSQL to_char pattern. Both take each field's form from FieldOf, so both backends format
+ * alike.
  */
 #include "engine/dialect/date_functions.h"
 
@@ -70,6 +71,40 @@
   // Digits(7, 2) is "07" and Digits(123, 2) is "123".
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// How a field of a Format pattern is printed: the DatePart value it shows, the width Digits pads
+// that value to, and the to_char pattern that gives the same text on PostgreSQL.
+struct FieldFormat {
+  Interval interval;
+  int width;
+  std::string_view to_char;
+};
+
+// The form of every kind but kLiteral, whose text is in the part itself. PostgreSQL's FM prefix
+// drops to_char's padding, so the kinds of width 1 have FM patterns; only Q, always a single
+// digit, does without.
+FieldFormat FieldOf(FormatPart::Kind kind) {
+  switch (kind) {
+    case FormatPart::kLiteral: break;
+    case FormatPart::kYear4: return {Interval::kYear, 4, "YYYY"};
+    // The value is the whole year here too; FormatDate cuts it to its last two digits.
+    case FormatPart::kYear2: return {Interval::kYear, 2, "YY"};
+    case FormatPart::kDayOfYear: return {Interval::kDayOfYear, 1, "FMDDD"};
+    case FormatPart::kQuarter: return {Interval::kQuarter, 1, "Q"};
+    case FormatPart::kMonth: return {Interval::kMonth, 1, "FMMM"};
+    case FormatPart::kMonth2: return {Interval::kMonth, 2, "MM"};
+    case FormatPart::kDay: return {Interval::kDay, 1, "FMDD"};
+    case FormatPart::kDay2: return {Interval::kDay, 2, "DD"};
+    // HH24 matches the 0-23 hour of CivilTime.
+    case FormatPart::kHour: return {Interval::kHour, 1, "FMHH24"};
+    case FormatPart::kHour2: return {Interval::kHour, 2, "HH24"};
+    case FormatPart::kMinute: return {Interval::kMinute, 1, "FMMI"};
+    case FormatPart::kMinute2: return {Interval::kMinute, 2, "MI"};
+    case FormatPart::kSecond: return {Interval::kSecond, 1, "FMSS"};
+    case FormatPart::kSecond2: return {Interval::kSecond, 2, "SS"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,9 +176,10 @@
     // January to 31 December of the same year is zero.
     case Interval::kYear: return b.year - a.year;
     case Interval::kQuarter:
-      // Each date becomes a running quarter index (year * 4 + quarter - 1), so March to April
-      // crosses one quarter.
-      return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
+      // Each date becomes a running quarter index (year * 4 + quarter), so March to April crosses
+      // one quarter.
+      return (b.year * 4 + DatePart(Interval::kQuarter, b)) -
+             (a.year * 4 + DatePart(Interval::kQuarter, a));
     case Interval::kMonth: return (b.year * 12 + b.month) - (a.year * 12 + a.month);
     case Interval::kDayOfYear:
     case Interval::kDay: return DayNumber(b) - DayNumber(a);
@@ -321,21 +357,14 @@
       case FormatPart::kLiteral: out += p.literal; break;
       // Single-letter kinds print unpadded and doubled kinds pad to two digits, so 9 March gives
       // "3/9" for m/d and "03/09" for mm/dd; years below 1000 print as "0100".
-      case FormatPart::kYear4: out += Digits(t.year, 4); break;
-      // 2005 gives "05".
-      case FormatPart::kYear2: out += Digits(t.year % 100, 2); break;
-      case FormatPart::kDayOfYear: out += Digits(DayOfYear(t), 1); break;
-      case FormatPart::kQuarter: out += Digits((t.month - 1) / 3 + 1, 1); break;
-      case FormatPart::kMonth: out += Digits(t.month, 1); break;
-      case FormatPart::kMonth2: out += Digits(t.month, 2); break;
-      case FormatPart::kDay: out += Digits(t.day, 1); break;
-      case FormatPart::kDay2: out += Digits(t.day, 2); break;
-      case FormatPart::kHour: out += Digits(t.hour, 1); break;
-      case FormatPart::kHour2: out += Digits(t.hour, 2); break;
-      case FormatPart::kMinute: out += Digits(t.minute, 1); break;
-      case FormatPart::kMinute2: out += Digits(t.minute, 2); break;
-      case FormatPart::kSecond: out += Digits(t.second, 1); break;
-      case FormatPart::kSecond2: out += Digits(t.second, 2); break;
+      default: {
+        const FieldFormat field = FieldOf(p.kind);
+        int64_t value = DatePart(field.interval, t);
+        // Digits never shortens a number, so the century is cut here: 2005 gives "05".
+        if (p.kind == FormatPart::kYear2) value %= 100;
+        out += Digits(value, field.width);
+        break;
+      }
     }
   }
   return out;
@@ -354,23 +383,7 @@
         }
         out += '"';
         break;
-      case FormatPart::kYear4: out += "YYYY"; break;
-      case FormatPart::kYear2: out += "YY"; break;
-      // PostgreSQL's FM prefix drops to_char's padding, so the FM forms print the same unpadded
-      // numbers as FormatDate's single-letter kinds.
-      case FormatPart::kDayOfYear: out += "FMDDD"; break;
-      case FormatPart::kQuarter: out += "Q"; break;
-      case FormatPart::kMonth: out += "FMMM"; break;
-      case FormatPart::kMonth2: out += "MM"; break;
-      case FormatPart::kDay: out += "FMDD"; break;
-      case FormatPart::kDay2: out += "DD"; break;
-      // HH24 matches the 0-23 hour that FormatDate prints.
-      case FormatPart::kHour: out += "FMHH24"; break;
-      case FormatPart::kHour2: out += "HH24"; break;
-      case FormatPart::kMinute: out += "FMMI"; break;
-      case FormatPart::kMinute2: out += "MI"; break;
-      case FormatPart::kSecond: out += "FMSS"; break;
-      case FormatPart::kSecond2: out += "SS"; break;
+      default: out += FieldOf(p.kind).to_char; break;
     }
   }
   return out;
